In world pictures m1 and m5 the sun is painted over the far hills, so the evening sun and the rising sun look like discs stuck onto the landscape instead of standing in the sky. Let a world picture put things in its sky that the hills then cover, and use that for both suns. Each sun should also get a soft glow that fades into the sky. The evening sun may move sideways so that most of it still shows above the crest. The gate in m5 and the other world pictures should stay as they are.

Landscape paints the sky, then the far hills from Hills(70, 22, 1.5f, 0.7f), then calls feature, then paints the near hills and the ground. A world has a single hook, and it runs after the far hills. Whatever a recipe draws there lies in front of them. That is right for the gate in m5, but wrong for a sun, which belongs to the sky.

Both m1 and m5 draw their sun in that hook. In m1 it is a disc of radius 16 at (105, 58), so it spans y 42 to 74. In m5 it is a disc of radius 18 at (100, 36), so it reaches down to y 54. From the arguments of Hills, the far crest probably moves between y 48 and y 70, so both discs overlap the hills and are painted over them.

The cause is the painting order, so I want a second hook between the sky fill and the far hills. I add it as a last parameter of Landscape, sky, which defaults to nullptr. Any picture that passes only a feature then compiles as before and paints the same layers in the same order. Putting sky before feature would match the order of painting better, but it would force a change on recipes that have nothing to put in their sky. The std::function type now appears twice in the signature, so I give it the name Layer.

I could instead cut the hills out of the sun inside each recipe, with Subtract and a second call to Hills. That would copy the four hill arguments into the recipes, and the sun would come loose from the crest as soon as somebody tuned the hills in Landscape. Moving the whole feature behind the far hills is no better, because the gate in m5 has to stay in front of them.

Once its sun moves to the sky, m1 has nothing left for the feature hook. Calling an empty std::function throws std::bad_function_call, so feature needs the same check as sky. With both calls guarded, m1 can simply pass nullptr, which reads better than a lambda with an empty body.

The evening sun cannot keep its x. At x 105 the far crest probably stands near y 50, so only about 8 of the disc's 32 units would remain above it. At x 75 the crest is at about y 67, which hides roughly the lowest 7 units at the middle of the disc, and that looks like a sunset. I keep y 58 and radius 16, so the gradient from y 42 to y 74 still spans exactly the disc. The rising sun in m5 can stay where it is: the crest at x 100 is at about y 52, so the hills take only some 2 units off its bottom.

The glow is the same job for both suns, so I put it in a small helper, Sun, which paints a halo and then the disc. The halo is a circle of twice the radius, filled with Paint::Radial from the glow colour to the same colour at zero alpha. Keeping the colour and changing only the alpha matters, because Color::Lerp blends the channels without weighting by alpha, and fading to Color::clear() would probably darken the halo on its way out. Since the halo reaches zero opacity at its own radius, it shows no edge against the sky.

Clipping still matters, because Landscape clips nothing for its hooks. The halo in m5 has radius 36 around y 36, so it reaches y 0, while the frame starts at y 2. Sun therefore intersects both of its shapes with frame. That halo also extends left to x 64, which is within the gate's upper beam, but the gate is painted later and covers it.

Two points show the difference. In m1, (105, 65) lies 7 units below the old centre and gets a colour from the sun's gradient today; with the new order it should be the far hill colour, C(120, 60, 90). The point (75, 50) is about 31 units from the old centre, so it is plain sky today, and it becomes sun a quarter of the way down the gradient, about (255, 210, 128). In m5, (100, 53) is 17 units from the centre and is C(230, 40, 40) today; it should become C(200, 190, 200).

A test can paint both pictures at 240 by 160, where one unit is 1.6 pixels, and check those points with PixelAt. It should also check that a pixel inside a gate post in m5 keeps its red, and that a picture without a sky layer paints the same pixels as before. RegisterWorldSprites keeps its signature and the sprite names do not change, so GameArt.cpp needs nothing. The strength of the two glows is a matter of taste, and I still have to judge it by eye.

@@ -36,21 +36,38 @@
     Color skyTop, skyBottom, far, near, ground;
 };
 
-// Paints from back to front: sky, far hills, the world's own feature, near hills, ground. The
-// feature's foot can therefore end raggedly below the near crest, where it gets covered. The
-// feature receives the frame because it has to clip its own shapes; nothing is clipped for it.
-void Landscape(SpriteCanvas& c, const World& w, const std::function<void(SpriteCanvas&, const Sdf&)>& feature) {
+// A part of the picture that a world paints itself. It receives the frame because it has to clip
+// its own shapes; nothing is clipped for it.
+using Layer = std::function<void(SpriteCanvas&, const Sdf&)>;
+
+// Paints from back to front: sky, the world's sky layer, far hills, the world's own feature, near
+// hills, ground. The feature's foot can therefore end raggedly below the near crest, where it gets
+// covered. What belongs behind all the hills, such as a sun, goes into the sky layer. Either layer
+// may be left empty.
+void Landscape(SpriteCanvas& c, const World& w, const Layer& feature, const Layer& sky = nullptr) {
     c.UseBox(150, 100);
     Sdf frame = Box({2, 2}, {148, 98}, 10);
     c.Shadow(frame, {0, 2}, 2, Color(0, 0, 0, 0.4f));
     c.Fill(frame, Paint::Linear({0, 0}, {0, 100}, w.skyTop, w.skyBottom));
+    // An empty std::function throws when called, so both layers are checked first.
+    if (sky) sky(c, frame);
     c.Fill(Intersect(Hills(70, 22, 1.5f, 0.7f), frame), w.far);
-    feature(c, frame);
+    if (feature) feature(c, frame);
     c.Fill(Intersect(Hills(84, 10, 2.5f, 2.0f), frame), w.near);
     c.Fill(Intersect(Box({0, 88}, {150, 100}), frame), w.ground);
     // Subtracting the frame shrunk by 3 leaves a border 3 units wide. It goes last, so it covers
     // the edges where the layers were clipped.
     c.Fill(Subtract(frame, Grow(frame, -3)), kInk);
+}
+
+// A sun for the sky layer: a soft halo of twice the radius, then the disc over it. The alpha of
+// glow is the halo's opacity at the centre.
+void Sun(SpriteCanvas& c, const Sdf& frame, Vector2 center, float radius, const Paint& disc, Color glow) {
+    float reach = radius * 2;
+    // Only the alpha changes on the way out. Fading to Color::clear() would blend towards black
+    // and leave a dirty rim.
+    c.Fill(Intersect(Circle(center, reach), frame), Paint::Radial(center, reach, glow, glow.WithAlpha(0)));
+    c.Fill(Intersect(Circle(center, radius), frame), disc);
 }
 
 // Fills everything under a wavy line and paints a band along it. crestY and amp are fractions of
@@ -95,9 +112,14 @@
                   });
     });
     r.Register("m1", kPicture, [](SpriteCanvas& c) {  // evening
-        Landscape(c, {C(90, 60, 150), C(255, 160, 90), C(120, 60, 90), C(70, 40, 70), C(50, 30, 50)},
-                  [](SpriteCanvas& c, const Sdf& frame) {
-                      c.Fill(Intersect(Circle({105, 58}, 16), frame), Paint::Linear({0, 42}, {0, 74}, C(255, 240, 150), C(255, 120, 60)));
+        // The sun is all this world adds, so there is no feature in front of the far hills.
+        Landscape(c, {C(90, 60, 150), C(255, 160, 90), C(120, 60, 90), C(70, 40, 70), C(50, 30, 50)}, nullptr,
+                  [](SpriteCanvas& c, const Sdf& frame) {
+                      // The far crest is at about y 67 here, near its lowest, so the disc, which
+                      // spans y 42..74, has sunk only a little. Further right the hills would
+                      // hide most of it.
+                      Sun(c, frame, {75, 58}, 16, Paint::Linear({0, 42}, {0, 74}, C(255, 240, 150), C(255, 120, 60)),
+                          C(255, 220, 130, 170));
                   });
     });
     r.Register("m2", kPicture, [](SpriteCanvas& c) {  // thorns
@@ -138,12 +160,16 @@
     r.Register("m5", kPicture, [](SpriteCanvas& c) {  // the rising sun
         Landscape(c, {C(255, 236, 220), C(255, 250, 240), C(200, 190, 200), C(120, 150, 110), C(90, 110, 80)},
                   [](SpriteCanvas& c, const Sdf& frame) {
-                      c.Fill(Intersect(Circle({100, 36}, 18), frame), C(230, 40, 40));
                       // The posts and both beams are one shape, so the outline runs round the gate
                       // and not across its joints.
                       Sdf gate = Union(Union(Box({30, 40}, {36, 88}), Box({64, 40}, {70, 88})),
                                        Union(Box({22, 34}, {78, 40}, 1), Box({26, 48}, {74, 52})));
                       c.FillOutlined(Intersect(gate, frame), C(220, 50, 40), kInk, 1.2f);
+                  },
+                  [](SpriteCanvas& c, const Sdf& frame) {
+                      // The disc ends at y 54 and the far crest is at about y 52 here, so the sun
+                      // has almost cleared the hills.
+                      Sun(c, frame, {100, 36}, 18, C(230, 40, 40), C(255, 170, 140, 150));
                   });
     });
     r.Register("m6", kPicture, [](SpriteCanvas& c) {  // the deep
